A fill gauge tells its story only through pixels. Someone using a screen reader gets no figure from it, because the gauge never gives itself an accessible description.

Each gauge should describe its fill in whole percentages: "62%" for a single part, and the whole fill followed by the shares for several, as in "70% (50%, 20%)". A share above zero should never read as 0%, and the whole should stop at 100%. The text should keep up with new parts even when the gauge needs no repaint. A different description set by a caller must stay, and a gauge without parts needs none.

The gauge draws a rounded track with coloured parts on it, and that drawing is the only place where it shows its values to a user. Both constructors store the parts, and the first one also sets a size policy, but neither sets an accessible description. setParts() replaces m_parts and then decides about a repaint, again without telling assistive technology anything. A screen reader that reaches the widget therefore finds no number unless the code that created the gauge supplied one.

The gauge is the right place to fix this, because it holds the fractions and sees each change to them. Cards, panels and settings pages all create gauges, so leaving the text to them would mean repeating the same formatting in each. I use the accessible description and not the accessible name. The name should say what is being measured, which only the caller knows, while the description can carry the amount.

For the wording I start from FillGauge::limitedFractions(), which limits each fraction to the range 0 to 1 and turns NaN into 0. The file comment already says that fractions are compared in the form in which they are drawn, and the text should follow the same form. A single part gives just its percentage. With several parts, a sighted user first sees how far the gauge is filled and then how the fill divides, so the text gives the total first and the shares in parentheses. The total is capped at 1, so parts of 0.8 and 0.4 read as "100% (80%, 40%)".

Rounding needs one decision. A fraction of 0.002 rounds to 0 percent, yet GaugePiece has a minimum width so that a tiny share still shows as a dot. Reading "0%" there would contradict the picture, so a fraction above 0 reads as at least 1%. Each figure is rounded separately, so the shares may differ from the total by a point or so. Two parts of 0.334 read as "67% (33%, 33%)", which I accept because each number is correct on its own.

The order inside setParts() matters most. When the colours match and GaugePiece::drawnAlike() finds no visible difference, the function returns before update(). If the description were set next to update(), it would go stale in exactly the slow drift that this shortcut serves. Setting it in paintEvent() would have the same flaw, and it would also leave a gauge that has not been painted yet without text. So the description has to be refreshed right after m_parts is replaced and before that return.

Take a gauge 100 pixels wide at a device pixel ratio of 1, whose single part moves from 0.5046 to 0.5054. The edge moves from 50.46 to 50.54, a shift of 0.08 pixels, which is probably below the eighth of a pixel that edgeAlike() tolerates. Today setParts() then stores the new part and returns silently. With the new lines it still skips the repaint, but the description goes from "50%" to "51%". For cpuGaugeParts(0.5, 0.2) the pair constructor leaves the description empty today, and afterwards it gives "70% (50%, 20%)".

A caller may want a better sentence, for example one with a temperature in degrees, and the gauge must not overwrite it. The class has no member that records who wrote the description, but the previous text can be recomputed from the old parts. I compute it before the list is replaced and write the new text only if the current description still equals the old one. This also avoids notifying accessibility clients when the rounded text stays the same, and it needs no additional state in the class.

That comparison works only if the same parts always give the same text. Formatting through QLocale would look nicer in some languages, but if the default locale changed at runtime, the recomputed text would no longer match and the gauge would mistake its own description for a caller's. I therefore use QString::number() and a plain percent sign. There are no words in the text either, so nothing needs translating.

The pair constructor delegates with an empty list and adds its parts afterwards, so the delegated call has nothing to describe and the second constructor must set the text itself once its loop is done. A gauge created empty and filled later works too: its old text and its current description are both empty, so the first setParts() call supplies one. One side effect deserves attention. Qt probably falls back to the tool tip when a widget's description is empty, so a gauge with a tool tip would now present its percentages as the description instead.

Tests should pin down the text for both constructors, for no parts, for a tiny share and for a total above 1. One test should paint a gauge, move a part by less than a visible amount across a rounding boundary, and expect the new percentage. Another should set a custom description, call setParts(), and find that description unchanged.

@@ -3,6 +3,8 @@
  * paintEvent() notes in m_drawn the fractions of the last paint that covered the whole gauge, and
  * setParts() measures new parts against that note, not against the parts set before. Both sides
  * pass through limitedFractions(), so they are compared in the form in which they are drawn.
+ * The same fractions are put into words for screen readers: the accessible description gives them
+ * as percentages and follows setParts(), with or without a repaint, until a caller sets its own.
  */
 #include "ui/kit/FillGauge.h"
 
@@ -11,16 +13,56 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarnel {
+
+namespace {
+
+// A whole percentage such as "62%". A share above 0 reads as 1% at least, since even a tiny one is
+// drawn as a dot. Plain digits, not the locale's: the same parts must always give the same text,
+// see describeShares().
+QString spokenPercent(double fraction)
+{
+    const int percent = static_cast<int>(std::lround(fraction * 100));
+    return QString::number(fraction > 0 ? std::max(percent, 1) : 0) + QLatin1Char('%');
+}
+
+// Empty without parts, "62%" for one part. Several parts are led by the whole fill, which is what
+// the eye sees first: "70% (50%, 20%)".
+QString spokenShares(const std::vector<FillGauge::Part>& parts)
+{
+    const std::vector<double> fractions = FillGauge::limitedFractions(parts);
+    QStringList shares;
+    for (const double fraction : fractions)
+        shares.append(spokenPercent(fraction));
+    if (shares.size() < 2)
+        return shares.value(0);
+    // Parts that add up to more than the gauge still fill it only once.
+    const double total = std::min(std::accumulate(fractions.begin(), fractions.end(), 0.0), 1.0);
+    return spokenPercent(total) + QStringLiteral(" (") + shares.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Replaces the description `before` by `after`. Any other description comes from a caller, who
+// knows more about the figure than the gauge does, and is left alone.
+void describeShares(QWidget& gauge, const QString& before, const QString& after)
+{
+    if (after != before && gauge.accessibleDescription() == before)
+        gauge.setAccessibleDescription(after);
+}
+
+} // namespace
 
 FillGauge::FillGauge(std::vector<Part> parts, DynamicColor track, double height, QWidget* parent)
     : QWidget(parent), m_parts(std::move(parts)), m_track(track), m_height(height)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    describeShares(*this, QString(), spokenShares(m_parts));
 }
 
 // Delegates with an empty list to get the size policy set, then adds the pairs as parts.
@@ -30,6 +72,8 @@
 {
     for (const auto& [fraction, color] : parts)
         m_parts.push_back({ fraction, color });
+    // The other constructor saw an empty list and had nothing to describe.
+    describeShares(*this, QString(), spokenShares(m_parts));
 }
 
 void FillGauge::setParts(std::vector<Part> parts)
@@ -40,9 +84,12 @@
     // next paint without asking for one. The drawn ends are the measure, so slow drift still shows.
     const bool sameColors = std::equal(parts.begin(), parts.end(), m_parts.begin(), m_parts.end(),
         [](const Part& a, const Part& b) { return a.color == b.color; });
+    const QString spokenBefore = spokenShares(m_parts);
     // The colours are compared before this line replaces the old list. A changed number of parts
     // fails that comparison too and leads to a repaint.
     m_parts = std::move(parts);
+    // Ahead of the return below: a change too small to see can still turn 50% into 51%.
+    describeShares(*this, spokenBefore, spokenShares(m_parts));
     if (sameColors && m_drawn
         && GaugePiece::drawnAlike(*m_drawn, limitedFractions(m_parts), m_height, gaugeRect(), devicePixelRatioF()))
         return;
